UpdateServer shares files with a server process that is already running, and some of these hand-overs depend on timing. Startup gives up if the port file exists but is still empty. If the script dies early, the constructor can still wait the full twenty seconds. While configure() runs, the server can find no configuration at all, and while serve() runs, it can read a file that is only partly written. Startup should wait for a usable port and stop promptly when the script exits. A configuration or served file should always appear to the server complete, either old or new.

UpdateServer talks to its Python script through files in a temporary folder: the script reports its port in one, reads its configuration from another, and serves whatever serve() has written. The script runs while the test process reads and writes these files, so every one of these steps can be interrupted by the other side. The present code handles some of that, but it leaves windows in which one process sees a state that the other never meant to publish.

The first window is in the constructor. The loop treats the first successful open of the port file as the end of the wait, whatever the file holds. If the script creates the file and writes the number a moment later, which is how an ordinary write to a new file works, the test process can open it in between. Then readAll() gives an empty array, toInt() gives 0, m_port becomes 0 and the constructor returns. Since running() is defined as m_port > 0, the fixture reports a server that failed to start, although the server is about to be ready.

The second problem is in the same loop. The condition checks m_process.state(), and the comment promises that the wait ends if the script exits. But QProcess only learns that its child has ended when the event loop runs or when one of its waitFor functions is called, and QThread::msleep() does neither. A script that starts and then fails at once, for example because an import is missing, therefore still counts as QProcess::Running, and the loop goes on until the 20000 ms guard expires.

The third window is in configure(). It writes config.tmp, removes config.json and then renames the temporary file into place. The content is complete before the rename, so the server does not see half a configuration, but between the remove and the rename there is no config.json at all. The header says that the configuration is read again for every request, so a request that arrives at that moment meets a missing file. There is also a lasting form of this: if the rename fails after the remove has succeeded, the configuration stays missing.

The fourth window is in serve(), which opens the target with QIODevice::Truncate and writes into it directly. From the moment of the open until the last byte is written, a download of that name can get an empty or shortened file. In tests about updates this is an awkward kind of failure, because a shortened download looks just like the faults that such tests probably provoke on purpose.

For the two writers I want one small helper, replaceFile(), built on QSaveFile. It writes to a temporary file in the same folder, and commit() renames that file over the target in a single step, so there is no moment without a file under the final name. The configuration could keep its own temporary file and call a rename that overwrites, but QFile::rename() refuses to overwrite, which is exactly why the remove is there today. QSaveFile is part of Qt Core, which the file already uses, and it also covers a failed write: commit() then leaves the target as it was, whereas the present configure() ignores the result of write() and would rename a shortened file into place.

For the port I want a helper that returns 0 as long as there is no number to read, whether the file is missing, empty or holds something else. The loop then accepts only a value above 0 and otherwise tries again. This matches the meaning that 0 already has for running(), so no new state is needed. I assume that the script writes the few digits in one go, which is probably so, and therefore I do not try to recognise a number that is cut off in the middle.

For the early exit I replace the sleep with m_process.waitForFinished(20). It pauses for at most the same 20 ms, but it also lets QProcess notice the end of the child, so the existing state check in the loop condition finally does what its comment says. I keep that state check, because waitForFinished() returns false immediately for a process that is no longer running, and a loop that relied on its return value alone could spin until the guard expires. The QThread include has no further use after this.

Take a port file that is empty at the first look and holds 40123 at the second. Under the present lines m_port is 0 and the constructor has returned before the second look. Under the new lines the first look gives 0, the loop waits up to 20 ms, and the second look sets m_port to 40123. If the script instead exits right after starting, without writing a port, the present loop sleeps for the full 20 s, while the new one leaves as soon as waitForFinished() has seen the exit, with m_port still 0.

Take serve("Updater", bytes) called a second time with different bytes while the script is sending the first version. Today the file shrinks to nothing under the open handle, and the reply can end early or mix both contents. With the rename, the open handle on a POSIX system still refers to the earlier file, so that reply finishes with the earlier bytes, and the next open gets the new ones. Tests already replace the configuration and the served files of a shared server between their steps, and they get the same final content as before.

The log must not go the same way. clearLog() truncates it in place, and that is right, because the script may hold the log open: if the file were replaced, the script would go on writing to the old one, and requests() and streamEnds() would read an empty log. As the other writers now replace their files, I want the comment there to give this reason, so that nobody makes it consistent later and breaks it.

The signatures stay as they are, and a write that fails still passes without a message, as it does today. The windows are short, so a test that simply races against them would prove little. What can be pinned down reliably is the outcome: after a second configure() or serve() the file holds exactly the new content and no temporary file is left beside it. The startup cases would need a script that delays its port or exits at once, and the constructor offers no way to choose one, so I would check those two by hand with a temporarily altered script.

@@ -5,7 +5,33 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <QSaveFile>
+
+namespace {
+
+// Replaces the file at path as a whole. The bytes go to a temporary file in the same folder, and
+// commit() renames it over the old file in one step. The running script therefore opens either the
+// old content or the new, and never finds the file missing or partly written. If the write fails,
+// the old file stays as it was.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    file.commit();
+}
+
+// Reads the port that the script has written to the file at path. The result is 0 while there is
+// no number to read: the script has not created the file yet, or has created it but not written
+// to it.
+int readPort(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+} // namespace
 
 // Writes the settings and empties the log before starting the script, which gets the paths of the
 // config, the log and the port file as its arguments.
@@ -24,16 +50,19 @@
     // If python3 does not start, m_port stays 0 and running() returns false.
     if (!m_process.waitForStarted(10000))
         return;
-    // Checks every 20 ms for the port file. The first successful open ends the wait with the port
-    // read from it. If the script exits or 20 s pass first, m_port stays 0.
+    // Checks every 20 ms for the port. The first usable number in the port file ends the wait; an
+    // empty file does not. If the script exits or 20 s pass first, m_port stays 0.
+    const QString portPath = m_dir.filePath(QStringLiteral("port"));
     const QDeadlineTimer guard(20000);
     while (!guard.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile portFile(m_dir.filePath(QStringLiteral("port")));
-        if (portFile.open(QIODevice::ReadOnly)) {
-            m_port = portFile.readAll().trimmed().toInt();
+        const int port = readPort(portPath);
+        if (port > 0) {
+            m_port = port;
             return;
         }
-        QThread::msleep(20);
+        // Used as the pause between two checks. Unlike a plain sleep, it lets QProcess notice that
+        // the script has exited, and state() then ends the loop.
+        m_process.waitForFinished(20);
     }
 }
 
@@ -50,31 +79,23 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
 }
 
-// The "files" key is always set to filesFolder() and replaces any value given in config. The text
-// goes to config.tmp first and is then renamed. The old config.json is removed first because
-// QFile::rename does not overwrite, so the server always finds a complete file rather than one
-// being written.
+// The "files" key is always set to filesFolder() and replaces any value given in config. The server
+// reads config.json again for every request, so the file is replaced in one step and a request
+// during this call gets either the old settings or the new ones.
 void UpdateServer::configure(const QJsonObject& config) {
     QJsonObject all = config;
     all.insert(QStringLiteral("files"), filesFolder());
-    QFile file(m_dir.filePath(QStringLiteral("config.tmp")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QJsonDocument(all).toJson());
-        file.close();
-        QFile::remove(m_dir.filePath(QStringLiteral("config.json")));
-        file.rename(m_dir.filePath(QStringLiteral("config.json")));
-    }
+    replaceFile(m_dir.filePath(QStringLiteral("config.json")), QJsonDocument(all).toJson());
 }
 
 QString UpdateServer::filesFolder() const {
     return m_dir.filePath(QStringLiteral("files"));
 }
 
-// Opens with truncation, so serving the same name again replaces the earlier content.
+// Serving the same name again replaces the earlier content in one step. The earlier file is not
+// written to, so a reply that is still reading from it is not cut short.
 void UpdateServer::serve(const QString& name, const QByteArray& bytes) {
-    QFile file(filesFolder() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    replaceFile(filesFolder() + QLatin1Char('/') + name, bytes);
 }
 
 QList<LoggedRequest> UpdateServer::requests() const {
@@ -114,7 +135,8 @@
 }
 
 // Opening with truncation and closing again leaves an empty log, so later calls to requests() and
-// streamEnds() see only new entries.
+// streamEnds() see only new entries. The log is emptied in place and not replaced like the other
+// files: the script may hold it open and would then go on writing to the old file.
 void UpdateServer::clearLog() {
     QFile file(m_dir.filePath(QStringLiteral("log.jsonl")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
